The tests that use backups stop one step short of what a user relies on. A restore also saves a backup of what it replaces, but no case restores that backup, so nothing shows that a mistaken restore can be undone. Likewise, no in-process case takes an instrument from a failed write back to its earlier calibrations once it writes properly again. We want both covered, block for block: undoing a restore for several kinds of set, and recovery after a failed update, with and without a failed restore in between. The next start should then no longer report an unfinished run.

The backup rows of theInstrumentHoldsTheChosenSet use at most two runs. The first run calls update with an empty QStringList whenever the backup column is filled, and the second run brings the set back from what the first one saved or, for "first format", from a file the test writes itself. For a "restore" row that second run is update(run.after, {}, saved), after which the common checks take over. The restore is therefore always the end of the story.

A restore is itself a write to the instrument, and it too puts a "Backup saved to" line in the reason. For a user who restores the wrong set, that second backup is the only way back to the arrangement they had a minute ago. At present its path is announced, and the file is then never read. If the program saved the wrong state there, for example the set just restored and not the one it replaced, these rows would still pass.

The second gap concerns failure. A write that fails leaves the instrument in a state nobody chose, and the program points the user to the backup taken before that run. The useful question is whether that backup really puts things right once the instrument behaves again. The real-program test probably answers this for a killed process. A write that reads back wrongly is a different path, because the program reaches its own failure handling, and I want that path followed to its end as well.

For the first gap I extend the existing table with one more word in the backup column, "undone". The column already selects what happens between the first run and the common checks, so a new value fits it better than a separate test. The final verdict, the progress, the listing and the comparison of the slots then apply to these rows as they stand.

The first run has to change slightly for these rows. It currently passes the chosen names only when the backup string is empty. An undone row needs the chosen set on the instrument first, because that set is what the last run must bring back. The boolean choosesFirst says so, and the older backup rows still begin by emptying the set.

The row "a restore undone, ambient moved to slot 9" shows the three runs. The instrument starts with "In slot nine" in slot 9, Lab Bench A in 10, Lab Bench B in 11 and the ambient calibration in 12. Choosing Lab Bench B and Tungsten A gives the ambient calibration in 9, Lab Bench B in 10, Tungsten A in 11 and an empty slot 12. The first restore brings the starting state back, and the second returns to the arranged set, which is the expected column.

If such a row were given to the present lines, the first run would receive an empty list and no branch would match "undone". The instrument would end with the ambient calibration in slot 9 and nothing after it, and run.restorable would be false because no restore was tried. With the new lines, the three runs happen and the last one ends with Restore enabled, so the condition on run.restorable has to accept the new word too. The comment above that condition names the kinds of row that go through the list, so it changes with it.

The row on the library that keeps only the interpreted bytes is worth repeating as an undone one. Wide Index has base 262 in the catalogue, and this instrument keeps the low byte, which is 6. The backup taken by the restore therefore has to hold 6, and the last run has to write it back as read. Going back to the catalogue's value would not be an undo. A third row undoes a restore back to an empty set, where the backup holds little besides empty slots and must still be accepted.

I check the middle of the sequence as well as its end. If the first restore did nothing, the instrument would still hold the arranged set, and a final comparison alone would pass. After that restore, the branch therefore requires that the list offered the backup, that the verdict is good and that every slot equals the starting state. It also requires that the second path is neither empty nor equal to the first. An empty path would make update take its ordinary route with an empty set, which would be a confusing way to fail.

Both paths come from the reason line in the same way, by taking everything from the fourth word on. I put that in a small lambda, savedBy, beside the comment that explains the wording. The rule then stands in one place, while the lambda stays local to the only test that needs it.

The failure case becomes a test of its own, because its sequence has little in common with the table. The stand-in instrument has a fault, corruptWriteSlot, which reports success but stores one byte changed. With slot 12 set, an update to four calibrations reaches Lab Bench B there and fails. In the second row a restore is tried while the fault is still present and fails as well. The test then clears the faults and restores the backup that the failed update named.

Before the recovery, the test requires that slot 12 differs from its original, empty block. Without that check, a failure that never touched the slot would make the later comparison prove very little. The difference holds in both rows: after the update the slot has a corrupted Lab Bench B, and after the failed restore it has an empty block with one byte changed. After the recovery, every slot from 0 to 37 has to equal the starting state.

The last step opens a new main window and looks at its reason. A run left unfinished is announced there with the words "did not finish". The history treats the newest run as decisive, so a good restore should silence the notice even though the failed runs stay on record. I only require that those words are absent and do not demand an empty reason, since the window may have something else to say. The window is created after the last call to update, because one program holds the instrument from discovery until it ends, and a window opened earlier would compete for it.

I leave one thing unasserted on purpose. It is tempting to require that the slots after 12 are untouched when the update fails, or that the writes run strictly upwards. That order is probably what the program does, but it is not what the user depends on here. The tests pin down the outcome: the arranged set comes back after a mistaken restore, and the original set comes back after a failed write.

@@ -168,7 +168,9 @@
         // "txt": the set is emptied, then chosen again from the text backup as the catalogue;
         // "restore": the set is emptied, then the block backup is restored; "first format": the
         // same from the backup as the program wrote it first, its blocks those of slots 9 on;
-        // "second format": the block backup without its checksum
+        // "second format": the block backup without its checksum; "undone": the chosen set is
+        // written, the block backup from before it is restored, then the backup which that restore
+        // took is restored, so that the chosen set is back
         QTest::addColumn<QString>("backup");
         // A slot number of -1 stands for an empty block in the expected list.
         const auto slotsOf = [](const standin::InstrumentState &state, std::initializer_list<int> slotNumbers) {
@@ -246,6 +248,19 @@
         QTest::newRow("a library that keeps only the interpreted bytes")
             << st << QStringList({"Wide Index", "Lab Bench B"})
             << (slotsOf(st, {9}) << catalogueBlock("Wide Index", 1.2f, 6) << st.blocks[10]) << QString();
+        // The backup the restore takes holds base 6 as the instrument kept it, not the catalogue's 262.
+        QTest::newRow("a restore undone, only the interpreted bytes kept")
+            << st << QStringList({"Wide Index", "Lab Bench B"})
+            << (slotsOf(st, {9}) << catalogueBlock("Wide Index", 1.2f, 6) << st.blocks[10]) << "undone";
+        // The restore puts the user block back in slot 9 and the ambient one in 12; undoing it
+        // moves the ambient one to 9 again.
+        st = instrument::make(Family::Both, 12, {"Lab Bench A", "Lab Bench B"});
+        st.blocks[9] = standin::userCalibrationBlock("In slot nine", 9);
+        QTest::newRow("a restore undone, ambient moved to slot 9")
+            << st << QStringList({"Lab Bench B", "Tungsten A"})
+            << (slotsOf(st, {12, 11}) << catalogueBlock("Tungsten A", 0.9f, 4)) << "undone";
+        st = instrument::make(Family::Both, 9, {"Lab Bench A"});
+        QTest::newRow("a restore undone, back to an empty set") << st << QStringList() << slotsOf(st, {9}) << "undone";
     }
 
     void theInstrumentHoldsTheChosenSet()
@@ -259,11 +274,13 @@
         if (!expected.isEmpty() && instrument::sameBlock(expected.first(), emptyCalibrationBlock()))
             QTest::ignoreMessage(QtDebugMsg, "warning, did not find Ambient in TARVIK, filling 10'th slot with EMPTY matrix");
         // For backup rows the first run empties the set, which takes a backup that the second run
-        // then uses.
-        Run run = update(state, choose(backup.isEmpty() ? chosen : QStringList()));
+        // then uses. Only an undone row writes the chosen set first, to have it back at the end.
+        const bool choosesFirst = backup.isEmpty() || backup == "undone";
+        Run run = update(state, choose(choosesFirst ? chosen : QStringList()));
         // The reason reads "Backup saved to <path>", so the part from the fourth space-separated
         // word on is the path.
-        const QString saved = run.reason.section(' ', 3);
+        const auto savedBy = [](const Run &r) { return r.reason.section(' ', 3); };
+        const QString saved = savedBy(run);
         if (backup == "txt") {
             // Dropping "blocks" keeps the dot, so "x.blocks" becomes "x.txt".
             QFile file(saved.chopped(6) + backup); // beside the ".blocks" named
@@ -272,6 +289,16 @@
             run = update(run.after, choose(chosen));
         } else if (backup == "restore") {
             run = update(run.after, {}, saved);
+        } else if (backup == "undone") {
+            run = update(run.after, {}, saved);
+            // The restore must have worked, or the chosen set would merely have stayed in place.
+            QVERIFY(run.restorable);
+            verifyVerdict(run, true);
+            verifySlots(run, state, 0);
+            // The restore took a backup of its own, of the chosen set it replaced.
+            const QString replaced = savedBy(run);
+            QVERIFY2(!replaced.isEmpty() && replaced != saved, qPrintable(run.reason));
+            run = update(run.after, {}, replaced);
         } else if (backup == "second format") { // as the program wrote it before it had a checksum
             // Turns a final 3 on the first line into 2 and deletes the sha256 line, the form
             // without a checksum.
@@ -287,9 +314,9 @@
             first.close();
             run = update(run.after, {}, first.fileName());
         }
-        // Only the restore and format rows go through the list, and only the two format rows are
-        // flagged as unverifiable there.
-        QCOMPARE(run.restorable, backup == "restore" || backup.endsWith("format"));
+        // Only the restore, undone and format rows go through the list, and only the two format
+        // rows are flagged as unverifiable there.
+        QCOMPARE(run.restorable, backup == "restore" || backup == "undone" || backup.endsWith("format"));
         QCOMPARE(run.listed.contains("\n    cannot be checked: written by an earlier version"), backup.endsWith("format"));
         // Counted only since the last clearCallLog, so this concerns the final run of the row.
         QCOMPARE(instrument::calls("TARVIKloaddevicecal") > 0, !expected.isEmpty());
@@ -546,6 +573,44 @@
         QVERIFY2(removed || (preselected.startsWith(before + '|') && preselected.contains("\n    Taken before the update of ")
                              && preselected.endsWith(": Failed at slot 12: it read back otherwise than written")),
                  qPrintable(preselected));
+    }
+
+    // Once the instrument writes properly again, the backup a failed update names gives it back
+    // what it held before, and the next start has nothing unfinished to report.
+    void aFailedRunIsPutRightFromItsBackup_data()
+    {
+        // Restores of the update's backup that fail at the same slot as the update did.
+        QTest::addColumn<int>("failedRestores");
+        QTest::newRow("after a failed update") << 0;
+        QTest::newRow("after a failed update and a failed restore") << 1;
+    }
+
+    void aFailedRunIsPutRightFromItsBackup()
+    {
+        QFETCH(int, failedRestores);
+        const standin::InstrumentState before = instrument::make();
+        standin::InstrumentState faulty = before;
+        faulty.faults.corruptWriteSlot = 12;
+        Run run = update(faulty, choose({"Daylight D65", "Lab Bench A", "Lab Bench B", "Tungsten A"}));
+        verifyVerdict(run, false);
+        // The reason of a failure ends with the backup's path and a dot.
+        const QString backup = run.reason.section(' ', -1).chopped(1);
+        QVERIFY2(backup.endsWith(".blocks"), qPrintable(run.reason));
+        for (int i = 0; i < failedRestores; ++i)
+            verifyVerdict(run = update(run.after, {}, backup), false);
+        // There is damage to put right: slot 12 was empty and now holds a corrupted block.
+        QVERIFY(!instrument::sameBlock(run.after.blocks[12], before.blocks[12]));
+        standin::InstrumentState mended = run.after;
+        mended.faults = standin::Faults();
+        run = update(mended, {}, backup);
+        QVERIFY(run.restorable);
+        verifyVerdict(run, true);
+        verifySlots(run, before, 0);
+        // The newest run ended well, so the failed ones before it are no longer announced.
+        dialog w;
+        DialogProbe probe(w);
+        QVERIFY(probe.findTARVIK());
+        QVERIFY2(!probe.reason().contains("did not finish"), qPrintable(probe.reason()));
     }
 
     // Whole runs of the real program, as a user makes them: the local Apache catalogue, the stand-in
